The search page's options decide which files end up in its list, but no test covers what they do. The one search test uses three files in a single folder, so subfolder searching, the name pattern, the clearing of old results and the skipping of copies could break unnoticed. Add cases to the file pages tests for these four options, each checked by the files a real search then lists. Where files could be found in any order, the cases must not depend on it. The existing search test must keep its current checks.

The existing search test creates a.mp3, b.mp3 and c.mp3 directly in one folder, sets the search path, turns tag reading off, clicks the start button and expects three rows. That establishes that a search runs, but says little about the options that shape its result. With no subfolder, no other extension and no earlier result, the same three rows would appear even if several of those options were ignored.

The search settings hold four options that decide what the list contains: Recursive, SearchText, ClearList and NoDupes. Their declared defaults are true for the three switches and *.mp3 for the pattern. A regression that hard-wired any of these defaults would pass the present test, because its input is exactly the input the defaults suit.

Every new case needs the same preparation: point the search at the test folder, turn tag reading off, click start and wait until Searching is false. I move that sequence out of the existing test into a fixture helper, SearchFiles. It returns the result of the wait as a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller can then write ASSERT_TRUE around the call and stop its own test, which is how the present test behaves on a timeout.

In the existing test, the two button checks now run before the path is set instead of after it. They concern whether a search is running, and setting the path starts none, so they keep their meaning. The check that the start button is enabled again and the three-row assertion still follow the search directly.

I considered calling Start on the search object with settings passed by the test. Clicking the real button is better here, because these are page tests and the click also covers the connection from the page to the search. For the same reason the options are set through the station's settings, which is how the present test already supplies the path.

For the results I add FoundNames, which returns the file names in list order. Comparing names keeps the expectations short and independent of how the temporary folder's path is spelled. It deliberately does not sort, since one of the cases needs the list's own order.

The subfolder case has top.mp3 in the searched folder and inner.mp3 in sub. With Recursive on, both names are expected, and I sort them first because the walk's order is not something to promise. With Recursive off, the second search must list top.mp3 alone. This also relies on the list being emptied between the searches, which is the declared default of ClearList. In the present test, a search that never entered a subfolder would still give its three rows.

The pattern case puts song.flac, notes.txt and tune.mp3 side by side and searches for *.flac, so song.flac is the expected result. If the pattern were ignored in favour of the default *.mp3, the list would hold tune.mp3 and the comparison would fail. The present test cannot tell these apart, because all of its files end in .mp3 and it never sets a pattern.

The clearing case changes the pattern between searches so that each search contributes a different file. The first finds tune.mp3; then, with ClearList off, a search for *.flac must give tune.mp3 followed by song.flac. That order is the reverse of alphabetical, so it shows that new rows go after the kept ones. With ClearList on again, the same search leaves just song.flac. Using two different files also keeps the skipping of copies out of this case, since no path would be listed twice.

Copies are the least obvious option. The search keeps the paths of the present search case-folded and skips a file whose path is already among them, so two files whose names differ only in case count as copies. The case therefore makes Song.mp3 and song.mp3, expecting one row with NoDupes on and two with it off. Which of the two stays depends on the walk, so I compare the number of rows and not the name. A file system that ignores case would merge the two files, so the test first asserts that the folder really holds two and fails with a clear cause otherwise.

Each switch is set explicitly to both values in its own case, so the expectations about that switch do not depend on its default. The searches within a case run one after another in the same window, which also exercises starting again after a finished search. I leave the count label out of the new cases, because whether it counts kept rows or just new ones when ClearList is off still has to be checked.

FoundNames uses QFileInfo, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says what the tests check, and it should mention the search options as well. Nothing outside the tests needs to change, since the cases describe behaviour the settings and the search already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the search page and the folder browser on files written below the fixture's folder,
- * and checks what reaches the playlist and what stays on disk. The files hold plain text, so
+ * and checks what reaches the playlist and what stays on disk. The search options are checked by
+ * the files a search then lists. The files hold plain text, so
  * nothing here depends on audio content. Searching and folder reading finish later through the
  * event loop, so the tests wait for their results. Commands that open a modal box block until it
  * is answered, so the answer is queued on a timer before the command is called.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,16 @@
   }
   QString Files() const { return dir.path() + u"/files"_s; }
 
+  // Searches the "files" folder from the page and waits for the end; false when it does not come
+  // in time. The page's settings are the search's input, so they are set before the start button
+  // is clicked; the options a test has set before the call hold as well.
+  bool SearchFiles() {
+    station->Settings().Search.Path.Set(Files());
+    station->Settings().Search.DontReadID3.Set(true);
+    Find<QPushButton>("btnStart")->click();
+    return WaitUntil([&] { return !station->Search().Searching.Get(); });
+  }
+
   static void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -64,6 +76,16 @@
     QStringList out;
     for (const PlaylistEntry& e : station->Playlist().Table().Rows()) {
       out.append(e.Path);
+    }
+    return out;
+  }
+
+  // The file names of the search results, in list order.
+  QStringList FoundNames() {
+    QStringList out;
+    const FoundFilesTable& table = station->Search().Table();
+    for (int r = 0; r < table.Count(); ++r) {
+      out.append(QFileInfo(table.Row(r).path).fileName());
     }
     return out;
   }
@@ -98,16 +120,11 @@
   Make(u"a.mp3"_s);
   Make(u"b.mp3"_s);
   Make(u"c.mp3"_s);
-  // The page's settings are the search's input, so both are set before the start button is
-  // clicked.
-  station->Settings().Search.Path.Set(Files());
-  station->Settings().Search.DontReadID3.Set(true);
   auto* start = Find<QPushButton>("btnStart");
   auto* cancel = Find<QPushButton>("btnCancel");
   EXPECT_TRUE(start->isEnabled());
   EXPECT_FALSE(cancel->isEnabled());
-  start->click();
-  ASSERT_TRUE(WaitUntil([&] { return !station->Search().Searching.Get(); }));
+  ASSERT_TRUE(SearchFiles());
   EXPECT_TRUE(start->isEnabled());
   auto* view = Find<QTableView>("ListBox2");
   ASSERT_EQ(view->model()->rowCount(), 3);
@@ -143,6 +160,64 @@
             (QStringList{u"Добавить в плейлист"_s, u"-"_s, u"Прослушать"_s,
                          u"Воспроизвести в системе"_s, u"Конвертировать..."_s,
                          u"Расположение файла"_s, u"Удалить"_s, u"-"_s, u"Очистить"_s}));
+}
+
+TEST_F(FilePagesTest, SearchEntersSubfoldersOnlyWhenRecursive) {
+  Make(u"top.mp3"_s);
+  Make(u"sub/inner.mp3"_s);
+  station->Settings().Search.Recursive.Set(true);
+  ASSERT_TRUE(SearchFiles());
+  // Which of the two is found first is not assumed, so the names are sorted.
+  QStringList found = FoundNames();
+  found.sort();
+  EXPECT_EQ(found, (QStringList{u"inner.mp3"_s, u"top.mp3"_s}));
+
+  station->Settings().Search.Recursive.Set(false);
+  ASSERT_TRUE(SearchFiles());
+  EXPECT_EQ(FoundNames(), QStringList{u"top.mp3"_s});
+}
+
+TEST_F(FilePagesTest, SearchListsOnlyNamesThatMatchThePattern) {
+  Make(u"song.flac"_s);
+  Make(u"notes.txt"_s);
+  Make(u"tune.mp3"_s);
+  station->Settings().Search.SearchText.Set(u"*.flac"_s);
+  ASSERT_TRUE(SearchFiles());
+  EXPECT_EQ(FoundNames(), QStringList{u"song.flac"_s});
+}
+
+TEST_F(FilePagesTest, SearchKeepsEarlierResultsUnlessTheListIsCleared) {
+  Make(u"tune.mp3"_s);
+  Make(u"song.flac"_s);
+  auto& options = station->Settings().Search;
+  options.SearchText.Set(u"*.mp3"_s);
+  ASSERT_TRUE(SearchFiles());
+  EXPECT_EQ(FoundNames(), QStringList{u"tune.mp3"_s});
+
+  // The new row goes after the kept one, which is not the alphabetical order.
+  options.ClearList.Set(false);
+  options.SearchText.Set(u"*.flac"_s);
+  ASSERT_TRUE(SearchFiles());
+  EXPECT_EQ(FoundNames(), (QStringList{u"tune.mp3"_s, u"song.flac"_s}));
+
+  options.ClearList.Set(true);
+  ASSERT_TRUE(SearchFiles());
+  EXPECT_EQ(FoundNames(), QStringList{u"song.flac"_s});
+}
+
+TEST_F(FilePagesTest, SearchSkipsPathsThatDifferOnlyInCaseAsCopies) {
+  Make(u"Song.mp3"_s);
+  Make(u"song.mp3"_s);
+  // The case needs a file system that tells the two names apart.
+  ASSERT_EQ(QDir(Files()).entryList(QDir::Files).size(), 2);
+  station->Settings().Search.NoDupes.Set(true);
+  ASSERT_TRUE(SearchFiles());
+  // Either of the two may be the one found first and kept.
+  EXPECT_EQ(FoundNames().size(), 1);
+
+  station->Settings().Search.NoDupes.Set(false);
+  ASSERT_TRUE(SearchFiles());
+  EXPECT_EQ(FoundNames().size(), 2);
 }
 
 TEST_F(FilePagesTest, BrowserMakesTheFirstFreeNewFolderName) {
